The workstation benchmark promises that no save is lost, but the clerks only ever change a customer's phone. Two workstations on one customer therefore always collide on the same field. A save that silently wrote back a stale value of some other field would go unnoticed. Clerks should also change the main contact (MainContact), alone or together with the phone, on the same busy customers. The lost-save and wrong-refusal checks must then hold for each of these fields. The output of each round should also show how the saves and refusals divide between the fields, so a reader can see that the mixed case was exercised.

The save action opens one of the HotCustomers, reads `tel`, pauses as if the clerk were typing, then writes a unique value into `tel` and posts it. `Save` and `Refusal` hold one pair of strings each, and nothing in them says which field the strings belong to, because there is only one candidate. `verify` builds its chains by customer code alone, and `telBefore` is keyed the same way.

That mix tests only one kind of meeting between two workstations, where both change the same field and the later one must be refused. The store makes a finer promise: `Dataset::post` refuses with `StaleRow` only when another workstation changed a field that this edit changes. Two clerks who change different fields of one customer should therefore both succeed, and both values should survive. The benchmark never creates that situation, so its "nothing lost" message says nothing about it.

The failure I want to be able to catch is a save that writes more than the operator touched. Suppose customer 7 has `tel` T0 and `MainContact` C0, and two workstations read the row at the same moment. One saves `MainContact` as ws5.2-4, and the other then saves `tel` as ws5.1-3. If the second save wrote the whole row back, `MainContact` would be C0 again and the first clerk's work would be gone.

With the present lines this sequence cannot arise, since both workstations would write `tel` and the second would be refused. With the new lines, the `MainContact` chain of customer 7 starts at C0, takes one step to ws5.2-4 and matches its count of one save. The server would hold C0, however, so the comparison with the stored value reports the problem. When the store behaves, the stored value is ws5.2-4 and nothing is reported.

I choose `MainContact` as the second field because it is a text column of the customer row that the program itself writes, through `Customers::setMainContact`. It is also a believable thing for one clerk to correct while another corrects the phone. The value written is the same kind of marker as for the phone, carrying the round, the workstation and the sequence number. It is unique per save, and that uniqueness is what makes the chain argument work.

A save picks one of three cases with equal chance: the phone, the main contact, or both. The case with both fields matters for a reason of its own. Such a save has to be refused when either of its fields has changed meanwhile, and a refused save must leave neither value behind. If half of it were stored, the chain of that field would no longer end at the stored value, or a later save would start from a value the chain does not contain, and either one shows up as a mismatch.

I considered adding a separate action with its own latency row for the main contact. That would split one clerk's activity into two and change how often everything else is picked, while the measured work is the same: edit, wait for the turn, post. Keeping the single "change and save" action leaves the pick among actions as it is. The save itself becomes slightly heavier on average, because some saves now carry two fields, so save figures from before and after should not be compared too finely.

The records need to say which field they mean. I introduce `FieldChange` with the field's name and two values, and let `Save` and `Refusal` each hold a vector of them. One record per save, rather than one per field, keeps the printed totals honest: `round.saves.size()` still counts saves, and a save of both fields is still one. For a refusal the second value is what the row shows afterwards, which is how the present code already uses `customer.text` once a save has been refused.

In `verify` the key of a chain becomes the pair of customer code and field name. The reasoning about chains stays the same: each successful save of a field was made over the previous save of that field, so the saves link up from the value before the round to the value stored now. Keying by code alone would mix the two fields. A step of `MainContact` would count against the `tel` chain, and a sound run would be reported as broken.

The refusal check needs more care than a change of key. A refusal of a single field is wrong when that field still has the value that was read. A refusal of both fields is right as soon as one of them differs. Take a save that read T0 and C0 while another workstation stored ws5.2-4 as the main contact: its refusal shows T0 against T0 and C0 against ws5.2-4. Testing each field on its own would call the phone's part wrong, so `std::any_of` over the changes decides, and only a refusal without any difference is a problem.

The values before the round now come from one statement that reads both fields of all hot customers, and `verify` runs the same statement for the values afterwards. This replaces one query per customer in both places. The workstation threads have not started when the first reading happens and have been joined before the second, so both readings see a quiet database. Listing the columns from `HotFields` means the statement cannot drift from the fields the clerks change.

An empty main contact in the fresh data needs no special treatment in the checks. A null probably reads as an empty string through `Dataset::text`, and it becomes one through `toString` on the statement's value, so the chain can start there like at any other value. Whether the store's stale check treats an unchanged null as unchanged is its own business. If it did not, the benchmark would report a wrong refusal, which is exactly what it is for.

A clean result means little if the mixed case hardly occurred, so each round also prints how many saves and refusals changed `tel`, `MainContact` or both. With few workstations the refusals will probably be zero in every group, and with one they should be. The existing summary line keeps its wording, and the new line comes after any listed problems. The problem texts for saves now name the field, and the one for refusals names the fields, because a bare customer code no longer says where to look.

What should be pinned down is mostly what the program now checks about itself: both chains end at the stored values, and no refusal stands without a changed field. A short run with several workstations and a small pause should show non-zero counts in all three groups of saves and still exit with 0. To see that the check has teeth, one could temporarily make the store write every column on `post` and expect mismatches on the field the save did not touch.

@@ -1,11 +1,12 @@
 // N workstations on one PostgreSQL server, each a thread with its own connection and the
 // program's own store layer (the statements of src/store/queries and Dataset, no windows),
 // running a clerk's mix for a bounded time: open a category list, search as they type,
-// open a customer with its detail pages, change a field and save, add a contact activity,
-// save a bill. Prints, for N = 1, 5, 10 and 20, the throughput and the p50/p99 latency of
-// each action, and checks at the end that no save was lost and that no stale-row refusal
-// was wrong (a refusal only where another workstation really changed the field since it
-// was read).
+// open a customer with its detail pages, change its phone, its main contact or both and
+// save, add a contact activity, save a bill. Prints, for N = 1, 5, 10 and 20, the
+// throughput and the p50/p99 latency of each action, and checks at the end that no save
+// was lost, also where two workstations changed different fields of one customer, and
+// that no stale-row refusal was wrong (a refusal only where another workstation really
+// changed one of the save's fields since it was read).
 // The server: --uri URI (the database kehu_bench_ws is dropped and made again there),
 // else KEHU_TEST_PG_URI. --seconds S per N (default 60), --rows N customers (default
 // 100,000), --think MS a clerk's pause between actions (default 1000, varied ±50 %),
@@ -26,6 +27,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QHash>
+#include <QPair>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QRegularExpression>
@@ -50,14 +52,27 @@
 // The customers every workstation changes: few enough that two often change one at once.
 constexpr int HotCustomers = 40;
 
+// The fields of theirs a clerk changes, one of them or all in a save: two workstations at
+// one customer then change now the same field and now different ones.
+const QStringList HotFields = {"tel", "MainContact"};
+
+// A field of a customer: its code and the field's name.
+using FieldKey = QPair<int, QString>;
+
+// A field a save was to change: the value read before it, and the value after it (the one
+// saved, or in a refusal the one stored by then).
+struct FieldChange {
+    QString field, before, after;
+};
+
 struct Save {
     int custCode;
-    QString before, after;
+    std::vector<FieldChange> fields;
 };
 
 struct Refusal {
     int custCode;
-    QString read, storedNow;
+    std::vector<FieldChange> fields;
 };
 
 // What all workstations of one round did, gathered under a lock at their end.
@@ -155,26 +170,35 @@
                         Customers::openBillLines(lines);
                     });
                 } else if (pick == 4) {
-                    // One of the customers everyone works on: its phone changed and saved.
+                    // One of the customers everyone works on: one of the hot fields, or all
+                    // of them, changed and saved.
                     const int code = 1 + int(rng.bounded(HotCustomers));
                     Dataset customer(connection.get());
                     Customers::openByCodes(customer, scope, {QVariant(qlonglong(code))});
-                    const QString read = customer.text(QStringLiteral("tel"));
+                    const QString mine = QStringLiteral("ws%1.%2-%3").arg(round_).arg(index).arg(++sequence);
+                    const int which = int(rng.bounded(HotFields.size() + 1)); // past the last: all
+                    std::vector<FieldChange> changes;
+                    for (int f = 0; f < HotFields.size(); ++f)
+                        if (which == f || which == HotFields.size())
+                            changes.push_back({HotFields.at(f), customer.text(HotFields.at(f)), mine});
                     std::this_thread::sleep_for(std::chrono::milliseconds(50 + rng.bounded(200))); // typing
-                    const QString mine = QStringLiteral("ws%1.%2-%3").arg(round_).arg(index).arg(++sequence);
                     DbError::Kind failure = DbError::Kind::Statement;
                     bool saved = false;
                     timed(SaveCustomer, [&] {
                         customer.edit();
-                        customer.setValue(QStringLiteral("tel"), mine);
+                        for (const FieldChange &change : changes)
+                            customer.setValue(change.field, change.after);
                         saved = saveInTurn(*connection, [&] { customer.post(); }, &failure, &ms[WriteTurn]);
                     });
-                    if (saved)
-                        saves.push_back({code, read, mine});
-                    else if (failure == DbError::Kind::StaleRow)
-                        refusals.push_back({code, read, customer.text(QStringLiteral("tel"))});
-                    else
+                    if (saved) {
+                        saves.push_back({code, changes});
+                    } else if (failure == DbError::Kind::StaleRow) {
+                        for (FieldChange &change : changes)
+                            change.after = customer.text(change.field); // what is stored now
+                        refusals.push_back({code, changes});
+                    } else {
                         errors.append(QStringLiteral("保存客户 %1 失败").arg(code));
+                    }
                     if (customer.state() != Dataset::State::Browse)
                         customer.cancel();
                 } else if (pick == 5) {
@@ -262,42 +286,83 @@
     round->errors += errors;
 }
 
-QString storedTel(Connection &connection, int code)
-{
-    Statement row(connection, QStringLiteral("select tel from custom where custcode = %1").arg(code));
-    return row.step() ? row.value(0).toString() : QString();
+// The hot fields of the hot customers, as the server holds them now.
+QHash<FieldKey, QString> storedHotFields(Connection &connection)
+{
+    QHash<FieldKey, QString> stored;
+    Statement rows(connection, QStringLiteral("select custcode, %1 from custom where custcode between 1 and %2")
+                                   .arg(HotFields.join(QStringLiteral(", ")))
+                                   .arg(HotCustomers));
+    while (rows.step()) {
+        const int code = rows.value(0).toInt();
+        for (int f = 0; f < HotFields.size(); ++f)
+            stored.insert(FieldKey(code, HotFields.at(f)), rows.value(f + 1).toString());
+    }
+    return stored;
+}
+
+// The names of the fields a save was to change: "tel", or "tel+MainContact".
+QString fieldNames(const std::vector<FieldChange> &changes)
+{
+    QStringList names;
+    for (const FieldChange &change : changes)
+        names.append(change.field);
+    return names.join(QLatin1Char('+'));
+}
+
+// How many of the saves (or of the refusals) were to change each field alone, and all.
+template <typename Outcome>
+QString countsByFields(const std::vector<Outcome> &outcomes)
+{
+    QHash<QString, int> counts;
+    for (const Outcome &outcome : outcomes)
+        ++counts[fieldNames(outcome.fields)];
+    QStringList groups = HotFields;
+    groups.append(HotFields.join(QLatin1Char('+')));
+    QStringList parts;
+    for (int g = 0; g < groups.size(); ++g)
+        parts.append(QStringLiteral("%1 %2").arg(groups.at(g)).arg(counts.value(groups.at(g))));
+    return parts.join(QStringLiteral(", "));
 }
 
 // The round's checks against what the server holds; the problems found.
-QStringList verify(Connection &connection, const Round &round, const QHash<int, QString> &telBefore)
+QStringList verify(Connection &connection, const Round &round, const QHash<FieldKey, QString> &hotBefore)
 {
     QStringList problems = round.errors;
-    // Every successful save of a customer's phone was made over the one before it: they
-    // form one chain from the phone as it was to the phone stored now. A lost save would
-    // leave two saves over the same value, or a chain that does not end at what is stored.
-    QHash<int, QHash<QString, QString>> next; // code -> before -> after
-    QHash<int, int> count;
+    // Every successful save of a customer's field was made over the one before it: they
+    // form one chain from the field as it was to the field stored now. A lost save would
+    // leave two saves over the same value, or a chain that does not end at what is stored;
+    // so would a save that wrote back an old value of a field it was not to change.
+    QHash<FieldKey, QHash<QString, QString>> next; // customer's field -> before -> after
+    QHash<FieldKey, int> count;
     for (const Save &save : round.saves) {
-        if (next[save.custCode].contains(save.before))
-            problems.append(QStringLiteral("客户 %1: 两次保存都基于 %2, 有一次丢失").arg(save.custCode).arg(save.before));
-        next[save.custCode].insert(save.before, save.after);
-        ++count[save.custCode];
-    }
-    for (auto it = telBefore.cbegin(); it != telBefore.cend(); ++it) {
+        for (const FieldChange &change : save.fields) {
+            const FieldKey key(save.custCode, change.field);
+            if (next[key].contains(change.before))
+                problems.append(QStringLiteral("客户 %1 的 %2: 两次保存都基于 %3, 有一次丢失").arg(key.first).arg(key.second).arg(change.before));
+            next[key].insert(change.before, change.after);
+            ++count[key];
+        }
+    }
+    const QHash<FieldKey, QString> storedNow = storedHotFields(connection);
+    for (auto it = hotBefore.cbegin(); it != hotBefore.cend(); ++it) {
         QString value = it.value();
         int steps = 0;
         while (next.value(it.key()).contains(value) && steps <= count.value(it.key())) {
             value = next.value(it.key()).value(value);
             ++steps;
         }
-        const QString stored = storedTel(connection, it.key());
+        const QString stored = storedNow.value(it.key());
         if (steps != count.value(it.key()) || value != stored)
-            problems.append(QStringLiteral("客户 %1: %2 次保存, 链上 %3 次, 存着 %4").arg(it.key()).arg(count.value(it.key())).arg(steps).arg(stored));
-    }
-    // A refusal is right only where the field changed since it was read.
-    for (const Refusal &refusal : round.refusals)
-        if (refusal.storedNow == refusal.read)
-            problems.append(QStringLiteral("客户 %1: 拒绝保存, 但 %2 没有被别人修改").arg(refusal.custCode).arg(refusal.read));
+            problems.append(QStringLiteral("客户 %1 的 %2: %3 次保存, 链上 %4 次, 存着 %5").arg(it.key().first).arg(it.key().second).arg(count.value(it.key())).arg(steps).arg(stored));
+    }
+    // A refusal is right only where at least one of the save's fields changed since it was read.
+    for (const Refusal &refusal : round.refusals) {
+        const bool changed = std::any_of(refusal.fields.begin(), refusal.fields.end(),
+                                         [](const FieldChange &change) { return change.after != change.before; });
+        if (!changed)
+            problems.append(QStringLiteral("客户 %1: 拒绝保存, 但 %2 没有被别人修改").arg(refusal.custCode).arg(fieldNames(refusal.fields)));
+    }
     // Every activity and every bill line saved is there.
     QSet<QString> subjects;
     Statement schedules(connection, QStringLiteral("select subject from t_schedule where subject like 'ws%'"));
@@ -373,9 +438,7 @@
     bool allSound = true;
     for (const int n : counts) {
         auto check = Connection::open(uri);
-        QHash<int, QString> telBefore;
-        for (int code = 1; code <= HotCustomers; ++code)
-            telBefore.insert(code, storedTel(*check, code));
+        const QHash<FieldKey, QString> hotBefore = storedHotFields(*check);
         Round round;
         const auto end = Clock::now() + std::chrono::seconds(seconds);
         std::vector<std::thread> threads;
@@ -383,12 +446,14 @@
             threads.emplace_back(workstation, uri, n, i + 1, end, thinkMs, customers, lists, &round);
         for (std::thread &thread : threads)
             thread.join();
-        const QStringList problems = verify(*check, round, telBefore);
+        const QStringList problems = verify(*check, round, hotBefore);
         std::printf("N = %2d workstations: %zu saves, %zu stale-row refusals, %zu activities, %lld bills; %s\n", n,
                     round.saves.size(), round.refusals.size(), round.activities.size(), qlonglong(round.bills.size()),
                     problems.isEmpty() ? "nothing lost, every refusal right" : "PROBLEMS:");
         for (const QString &problem : problems.mid(0, 10))
             std::printf("    %s\n", problem.toUtf8().constData());
+        std::printf("  fields changed by the saves: %s; by the refused ones: %s\n",
+                    countsByFields(round.saves).toUtf8().constData(), countsByFields(round.refusals).toUtf8().constData());
         allSound = allSound && problems.isEmpty();
         for (int a = 0; a < ActionCount; ++a) {
             const double p50 = percentile(round.ms[a], 0.5), p99 = percentile(round.ms[a], 0.99);
